The photo calibration fuzz target checks little of what it gets back. After a failure it only looks for a non-empty error text. After a success it accepts a white image with zero or negative values, although the workflow promises positive ones, and it ignores the patches, labels, orientation and measured colours. It also never notices a run that overwrites the caller's images, or two runs on one request that disagree. Hold failed and successful results to these documented promises, including that a photo which cannot be corrected is refused, while existing checks stay in force.

The target builds a request from the fuzzer's bytes, runs `calibratePhoto` once and then judges the result. The judging is the thin part. When `result.ok()` is false, the only condition is that `result.error` is not empty, and then the function returns. Since most shapes drawn from random bytes probably do not calibrate, most inputs end after that single comparison.

The success branch does more, but it still leaves gaps. It requires a finite matrix, a white image of the photo's size and type that passes `cv::checkRange`, a `photoRoi` inside the photo, and a corrected photo of the right size. It says nothing about the patch centres, their reference positions, the labels, the orientation or the measured colours, all of which the workflow header describes.

The white image check is weaker than the promise it stands for. The header says the white image is positive and finite everywhere. `cv::checkRange` with its default bounds only rejects NaN, infinities and values at the very edge of the range. Take a white image with one channel at 0.0: the present condition accepts it, because 0.0 is a finite number. The same is true of -1.0. With the added term, `result.whiteImage.reshape(1) <= 0.0` marks that value, `cv::countNonZero` gives 1, and the target traps. This matters because the correction probably divides by the white.

Another gap concerns the caller's pixels. The request holds `cv::Mat` headers, so a const request does not protect the data behind them. The encoding functions are documented to return the image itself, not a copy, for encodings other than sRGB. A stage that writes into its working image could therefore write into the host's photo without the compiler objecting. I keep clones of the photo, the support mask and the external white, and compare them with the request's images after the call.

That comparison has to work on bytes. The drawn photo can contain NaN, and NaN never equals itself, so an elementwise comparison would report a change where there is none. `sameBytes` first compares size and type, then runs `std::memcmp` row by row, which also stays correct if an image is not stored continuously. Two empty images have no rows and compare equal, so a request without a mask or an external white needs no special case.

Some promises hold whether or not there is a matrix, and `checkAlways` gathers those. The resolved encoding must be what `resolveEncoding` gives for the request, and `valuesLinear` must follow from it: true for `eLinear`, false for `eSrgb`, and equal to `linearRgb` for `eNone`. As an example, take a request with `sourceDepth` `CV_16U`, no encoding chosen and a run that fails. If the result named `eSrgb`, the present lines would accept it as long as the error had text. The new check expects `eLinear` for that depth and traps.

The located card belongs in the same group. With both a region and a support mask given, the card is not looked for, so `searched` must be false. A card reported as found must have been searched for, its region must lie inside the photo, and its support must be an 8-bit mask of the photo's size. I do not demand a reason when no card is found, because a run aborted by an exception might not have one, and the header does not settle that case.

For a failure, the header lists the fields that are set, and the matrix, centres, reference positions, labels and white image are not among them. `checkFailed` therefore expects a matrix of zeros, an orientation of -1 and the other four empty. A host that forgets to test `ok()` would otherwise get half a calibration that looks usable. The existing check on the error text stays where it is, in front of the new one.

The header also says that `correctedPhoto` throws `std::runtime_error` for a failed result or a photo of another size. `checkRefused` covers both: the failure branch calls it with the request's own photo, and the success branch calls it with a photo one row taller than the calibrated one. It catches only `std::runtime_error`. Any other exception type leaves the target uncaught and is reported as a crash, which is what I want, because it would break the documented contract too.

After a success, `checkPatches` looks at the found patches. There must be as many centres as reference positions, each position must lie within the 20 references, and no position may occur twice, which matches the failure codes for a bad colour index and a repeated position. I convert each index to `std::size_t` before comparing, so a negative index becomes a huge value and fails the same bound. An orientation of 45 goes unnoticed today; now 45 % 90 is 45, not 0, so it traps. I do not require exactly 20 centres, because the header does not state that in so many words.

The last promise is that two calls on one request give one result. Checking it means calibrating again, which roughly doubles the work, and the leading comment explains that photos are small to keep an input at tens of milliseconds. So one bool from the input decides whether the second run happens. I read it after all the request's own fields. `FuzzedDataProvider` hands out integral values from the end of the data in order, so a saved input still builds the same request, and an input whose bytes have run out gets false and runs once.

`checkSame` compares the failure code, the error text, the region, the orientation, the matrix, the centres, the reference positions and the bytes of the white image. Exact equality is right here, because the promise is one result, not a close one. I leave out `timingsMs`, since durations naturally differ between runs. The comparison with the caller's clones comes before the second run, so a first run that overwrites the photo is reported as exactly that, and not as a disagreement between runs.

I considered a small helper that takes a condition and traps when it is false. It would shorten the code, but every fault would then stop at the same instruction, and crashes are commonly told apart by where they stop. Keeping a separate `__builtin_trap()` next to each group of conditions follows the style already there and makes a crash easier to read. For the same reason I split the checks by the case they cover, not into one long condition.

The existing checks keep their conditions, and the corrected photo's check only gains the type, since the header says images are `CV_32FC3`. The expectations come from documented behaviour, so they should hold for the program as it stands, but that still has to be confirmed by running the saved inputs. Those runs should include at least one input that yields a matrix, one that fails and one that takes the second calibration, so that each of the new check functions is exercised.

@@ -5,24 +5,32 @@
 // white, a real white, the source depth, the encoding, linear values, the
 // rectified card's estimator. The photo stays small so that an input takes
 // tens of milliseconds; the stages' own targets go deeper into each stage.
+// A result, with or without a matrix, is held to what the workflow's header
+// promises of it; the caller's images must come back untouched, and some
+// inputs calibrate twice to compare the two results.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 #include "DataLayer/ShadeAnalysis/Loggers.h"
 #include "DataLayer/ShadeAnalysis/Workflow/CalibrationWorkflow.h"
+#include "DataLayer/ShadeAnalysis/Workflow/PhotoEncoding.h"
 
 namespace {
 
 using EParameterSet = Base::IParameterSetColorCalibrationTarget::EParameterSet;
 using Encoding = DataLayer::Color::Encoding;
+using Request = DataLayer::PhotoCalibrationRequest;
+using Result = DataLayer::PhotoCalibrationResult;
 
 constexpr int kMaxSide = 160;
 
@@ -66,6 +74,94 @@
     return photo;
 }
 
+// Compares bytes, so that NaN equals itself.
+bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
+    if (a.size() != b.size() || a.type() != b.type()) return false;
+    for (int r = 0; r < a.rows; ++r) {
+        if (std::memcmp(a.ptr(r), b.ptr(r), a.cols * a.elemSize()) != 0) return false;
+    }
+    return true;
+}
+
+bool allFinite(const std::array<double, 3>& values) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// What a result holds whether or not there is a matrix.
+void checkAlways(const Request& request, const Result& result) {
+    const Encoding encoding =
+        DataLayer::Color::resolveEncoding(request.encoding, request.sourceDepth);
+    const bool linear = encoding == Encoding::eLinear ||
+                        (encoding == Encoding::eNone && request.linearRgb);
+    if (result.encoding != encoding || result.valuesLinear != linear) __builtin_trap();
+    const DataLayer::LocatedCard& card = result.card;
+    if (request.roi && !request.support.empty() && card.searched) __builtin_trap();
+    if (card.found) {
+        const cv::Rect frame(cv::Point(), request.photo.size());
+        if (!card.searched || (card.roi & frame) != card.roi ||
+            card.support.type() != CV_8UC1 || card.support.size() != frame.size()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// `correctedPhoto` refuses a failed result and a photo of another size.
+void checkRefused(const cv::Mat& photo, const Result& result) {
+    try {
+        DataLayer::correctedPhoto(photo, result);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    __builtin_trap();
+}
+
+// A failure leaves nothing that could be taken for a calibration.
+void checkFailed(const Request& request, const Result& result) {
+    if (result.orientation != -1 || result.matrix != std::array<double, 12>{}) __builtin_trap();
+    if (!result.centers.empty() || !result.referenceIndex.empty() || !result.labels.empty() ||
+        !result.whiteImage.empty()) {
+        __builtin_trap();
+    }
+    checkRefused(request.photo, result);
+}
+
+// The patches of a calibrated chart: each on a reference position of its own.
+void checkPatches(const Result& result) {
+    if (result.centers.size() != result.referenceIndex.size()) __builtin_trap();
+    std::array<bool, 20> paired{};
+    for (int index : result.referenceIndex) {
+        const auto position = static_cast<std::size_t>(index);  // negative: out of range too
+        if (position >= paired.size() || paired[position]) __builtin_trap();
+        paired[position] = true;
+    }
+    for (const cv::Point2d& centre : result.centers) {
+        if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) __builtin_trap();
+    }
+    for (const auto& rgb : result.measuredRgb) {
+        if (!allFinite(rgb)) __builtin_trap();
+    }
+    if (result.orientation < 0 || result.orientation > 270 || result.orientation % 90 != 0) {
+        __builtin_trap();
+    }
+    if (!result.labels.empty() && (result.labels.type() != CV_32SC1 ||
+                                   result.labels.size() != result.photoRoi.size())) {
+        __builtin_trap();
+    }
+}
+
+// Two calls on one request give one result (the timings aside).
+void checkSame(const Result& first, const Result& second) {
+    if (first.failure.code != second.failure.code || first.error != second.error) {
+        __builtin_trap();
+    }
+    if (first.photoRoi != second.photoRoi || first.orientation != second.orientation ||
+        first.matrix != second.matrix || first.centers != second.centers ||
+        first.referenceIndex != second.referenceIndex ||
+        !sameBytes(first.whiteImage, second.whiteImage)) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +177,7 @@
                                           EParameterSet::eQCCPrintSmall});
     request.photo = drawPhoto(fdp);
     const cv::Size photoSize = request.photo.size();
+    const cv::Mat photoGiven = request.photo.clone();
     request.sourceDepth = fdp.PickValueInArray({CV_8U, CV_16U, CV_32F});
     for (auto& rgb : request.referencesRgb) {
         for (float& v : rgb) v = fdp.ConsumeFloatingPointInRange(0.0f, 255.0f);
@@ -134,10 +231,22 @@
     }
     request.linearRgb = fdp.ConsumeBool();
     request.ridgeWhiteWhenRectified = fdp.ConsumeBool();
+    // Read after the whole request, whose values do not depend on it.
+    const bool calibrateTwice = fdp.ConsumeBool();
+    const cv::Mat supportGiven = request.support.clone();
+    const cv::Mat whiteGiven = request.externalWhite.clone();
 
     const DataLayer::PhotoCalibrationResult result = DataLayer::calibratePhoto(request);
+    // The request shares its pixels with the caller: no stage may write there.
+    if (!sameBytes(request.photo, photoGiven) || !sameBytes(request.support, supportGiven) ||
+        !sameBytes(request.externalWhite, whiteGiven)) {
+        __builtin_trap();
+    }
+    checkAlways(request, result);
+    if (calibrateTwice) checkSame(result, DataLayer::calibratePhoto(request));
     if (!result.ok()) {
         if (result.error.empty()) __builtin_trap();  // a failure has its text
+        checkFailed(request, result);
         return 0;
     }
     // A matrix is reported only with everything the result promises.
@@ -146,10 +255,15 @@
     }
     if (result.whiteImage.size() != photoSize || result.whiteImage.type() != CV_32FC3 ||
         !cv::checkRange(result.whiteImage) ||
+        cv::countNonZero(result.whiteImage.reshape(1) <= 0.0) != 0 ||
         (result.photoRoi & cv::Rect(cv::Point(), photoSize)) != result.photoRoi) {
         __builtin_trap();
     }
     const cv::Mat corrected = DataLayer::correctedPhoto(request.photo, result);
-    if (corrected.size() != photoSize) __builtin_trap();
+    if (corrected.size() != photoSize || corrected.type() != CV_32FC3) __builtin_trap();
+    if (!allFinite(result.realWhiteBgr) || !allFinite(result.pickedWhiteBgr)) __builtin_trap();
+    checkPatches(result);
+    checkRefused(cv::Mat(photoSize.height + 1, photoSize.width, CV_32FC3, cv::Scalar::all(0)),
+                 result);
     return 0;
 }
